When the file of the chosen language can be opened but has no text in it, the dialogs end up with blank captions although a good English file lies in the same folder. English steps in today only if the chosen file is missing or may not be read. A file that is empty, cannot be read in full, or holds just a byte-order mark and blank characters should lead to the English strings as well. If the English file is no better, the load should report failure and leave the table empty, so that it can be tried again.

The choice of file and the reading of it are two separate steps at present, and the English fallback belongs only to the first. FindLanguageFile walks over languageIndex and kEnglish and returns the first path that passes Readable. Readable asks access for R_OK and nothing more. LoadLanguage then takes that one path and either gets strings out of it or gives up.

So a file that exists and grants read permission wins, whatever is in it. If its length is 0, LoadLanguage returns 0 at the length check. If ReadFileBytes does not deliver the expected bytes, it returns 0 there. If the text consists of line breaks only, the split yields no lines and the last return gives 0. In none of these cases is the English file looked at, although the comment at the top promises English when the chosen file can't be read.

Take index 2 and a folder where KOR_NVR.txt has zero bytes and ENG_NVR.txt is complete. FindLanguageFile returns the Korean path, GetFileLength gives 0, and LoadLanguage returns 0 with strings_ empty. The pages take their captions from GetString, for instance string 208 for a group caption, so the user sees controls without any text. Had the Korean file been deleted instead, the same user would have a working English dialog.

A second case is worse because it looks like success. A text editor that saves an emptied UTF-16 document may well leave the two bytes FF FE behind. The length is then 2, the decoded text is the single character U+FEFF, and the split makes one string of it. LoadLanguage returns 1 with a table of one invisible string, and GetString(208) is empty. A retry does not help either, because strings_ is no longer empty and the first check refuses a second load.

What I want is one rule: a file counts only if it yields text, and otherwise English gets its turn. The natural place for it is LoadLanguage, because that is where the contents are known. I move the reading into two helpers in the anonymous namespace. ReadLanguageText gives the decoded file or an empty text, and ReadLanguageStrings turns that text into the list of strings, or into an empty list when there is nothing to display.

The obvious alternative is to make Readable or FindLanguageFile stricter, for example by asking for a length above 0. I decide against it. FindLanguageFile is a public function whose contract is about existence and permission, and a length test would still let through the file with only a byte-order mark as well as a failed read. Checking the contents there would mean reading the file twice on each normal start. I only add a comment there that says where the contents are judged.

Another possibility is to fill single missing strings from the English file when a translation is shorter. That is a different feature: it changes Count for files that load properly today and puts two languages into one dialog. LoadLanguage refuses a second load precisely to keep ids and texts of different languages apart, so I keep the table whole. It comes either from the chosen file or from the English one.

In LoadLanguage the loop runs over languageIndex and kEnglish and calls FindLanguageFile for each candidate. For the first candidate that is the same call as today, so a good file is found and read just as before, and the English file is not opened. Only when the strings come back empty does the second round ask for the English path. With the zero-byte KOR_NVR.txt, the first round gives no strings, the second reads ENG_NVR.txt, and the result is 1 with the English table. The file of two bytes FF FE now takes the same route.

The loop needs care when both rounds lead to the same file. If languageIndex is kEnglish, or if the chosen file is missing and FindLanguageFile has already answered with the English path, a failure in the first round would make the second read the same useless file again. I remember the path in tried and return 0 when it comes up a second time. An empty path also returns 0, since it means that no candidate is readable.

For the test of whether there is text, I search the decoded text for any character outside U+FEFF, space, tab, CR and LF. An empty text fails this search as well, so a missing, empty or incompletely read file needs no separate branch in ReadLanguageStrings. I apply the test to the whole text and not to each line. A line of spaces within a normal file is a string with an id of its own, and dropping it would shift every id after it.

The byte-order mark itself keeps its present treatment in a file that does have text: the decoding still starts at the first byte, and the mark remains a character of string 0. Removing it may be desirable, but it would change what GetString(0) returns for a file that loads today. The order of splitting and expanding also has to stay. ExpandLineBreakEscapes produces CR LF, so it must run on lines that are already separated.

Callers can notice two things. LoadLanguage can return 1 with English strings where it returned 0 before, and the language index they passed then does not tell them which language they got. That already holds when the chosen file is missing, but I note it at Load, where the chosen index is passed on. The other change is that a file of blank characters alone, the English one included, no longer counts as a load: with no better file in the folder the result is 0 where it was 1.

Failure remains recoverable. ReadLanguageStrings returns an empty list whenever a file is rejected, and assigning that to strings_ leaves the table empty, so the check at the start lets a later call try again. The guard against lengths of 0 or below moves along with the reading, still ahead of the cast to size_t.

Tests should pin down the outcomes per folder. With an English file that has text, index 2 should give 1 and the English string 0 when the Korean file has zero bytes, when it has only line breaks, and when it is just FF FE. With both files blank the result should be 0 and Count 0, and a second call on the same object should succeed once a good file is in place. A Korean file with text beside a different English file must still give the Korean strings, and a line of spaces between two texts must keep its id.

@@ -1,8 +1,9 @@
 /*
  * Picks the user's language, finds its string file and loads it into a table read by index. The
  * choice runs from a locale name to a language id and then to an index from 1 to 9, with English
- * as the fallback at each lookup and again when the chosen file can't be read. A CMultiLang fills
- * its table once; GetString before a successful load gives empty strings.
+ * as the fallback at each lookup and again when the chosen file can't be read or has no text in it.
+ * A CMultiLang fills its table once, from one file; GetString before a successful load gives empty
+ * strings.
  */
 #include "nvr/core/multi_lang.h"
 
@@ -11,6 +12,9 @@
 #include <QVariant>
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "app/shell/pluginhost/plugin_entry_points.h"
 #include "nvr/core/files.h"
@@ -36,8 +40,41 @@
 
 int languageIndexForTest = 0;
 
+// Characters that show nothing: a file made of these alone has no strings to offer. U+FEFF is the
+// byte-order mark, which an editor may leave behind in an emptied file.
+const wchar_t kBlankCharacters[] = L"\uFEFF \t\r\n";
+
 bool Readable(const std::wstring& path) {
     return !path.empty() && access(platform::text::EncodeUtf8(path).c_str(), R_OK) == 0;
+}
+
+// The whole file as text; "" when it is missing or empty, or when it can't be read in full.
+std::wstring ReadLanguageText(const std::wstring& path) {
+    const long long length = GetFileLength(path);
+    // Stops a missing or empty file before the length is cast to size_t, where a negative value
+    // would become a huge allocation.
+    if (length <= 0) return std::wstring();
+    std::string bytes(static_cast<size_t>(length), '\0');
+    if (!ReadFileBytes(length, path, bytes.data())) return std::wstring();
+    // From the first byte: a byte-order mark stays a character of string 0.
+    return platform::text::Decode(bytes, "UTF-16LE");
+}
+
+// The strings of a language file in the order of their ids; none when the file gives no text.
+std::vector<std::wstring> ReadLanguageStrings(const std::wstring& path) {
+    std::vector<std::wstring> strings;
+    const std::wstring text = ReadLanguageText(path);
+    // Judged over the whole text: a single blank line among others is a string with its own id,
+    // and dropping it would shift the ids after it.
+    if (text.find_first_not_of(kBlankCharacters) == std::wstring::npos) return strings;
+    CStrListW lines;
+    lines.Split(text);
+    strings.reserve(lines.Items().size());
+    // Escapes are expanded only after the split: done earlier, the CR LF they produce would break
+    // one string in two and shift the id of each later one.
+    for (const std::wstring& line : lines.Items())
+        strings.push_back(ExpandLineBreakEscapes(line));
+    return strings;
 }
 
 }  // namespace
@@ -93,6 +130,8 @@
     return folder + L"/" + std::wstring(code.begin(), code.end()) + L"_NVR.txt";
 }
 
+// Goes by existence and permission alone. Whether the file has any text is judged when it is read,
+// in LoadLanguage, which turns to English a second time if it has none.
 std::wstring FindLanguageFile(const std::wstring& folder, int languageIndex) {
     for (int candidate : {languageIndex, kEnglish}) {
         const std::wstring path = BuildLanguageFileName(candidate, folder);
@@ -113,6 +152,7 @@
 }
 
 int CMultiLang::Load(const std::wstring& folder) {
+    // The chosen index only says which file comes first: the strings loaded may be the English ones.
     return LoadLanguage(folder, ChosenLanguageIndex());
 }
 
@@ -122,21 +162,17 @@
     if (!strings_.empty()) return 0;
     std::wstring from = folder;
     if (from.empty() && !GetExeFolder(from)) return 0;
-    const std::wstring path = FindLanguageFile(from, languageIndex);
-    const long long length = GetFileLength(path);
-    // Stops a missing or empty file before the length is cast to size_t, where a negative value
-    // would become a huge allocation.
-    if (path.empty() || length <= 0) return 0;
-    std::string bytes(static_cast<size_t>(length), '\0');
-    if (!ReadFileBytes(length, path, bytes.data())) return 0;
-    // From the first byte: a byte-order mark stays a character of string 0.
-    CStrListW lines;
-    lines.Split(platform::text::Decode(bytes, "UTF-16LE"));
-    // Escapes are expanded only after the split: done earlier, the CR LF they produce would break
-    // one string in two and shift the id of each later one.
-    for (const std::wstring& line : lines.Items())
-        strings_.push_back(ExpandLineBreakEscapes(line));
-    return strings_.empty() ? 0 : 1;
+    // The first round may already end at the English file, when the chosen one is missing or is
+    // the English one itself. The path tried is kept so that a useless file isn't read twice.
+    std::wstring tried;
+    for (int candidate : {languageIndex, kEnglish}) {
+        const std::wstring path = FindLanguageFile(from, candidate);
+        if (path.empty() || path == tried) return 0;
+        strings_ = ReadLanguageStrings(path);
+        if (!strings_.empty()) return 1;
+        tried = path;
+    }
+    return 0;
 }
 
 std::wstring CMultiLang::GetString(int id) const {
